The account panel has a fixed height of 213, or 236 when it offers the fonts on this computer. That height only works while each text takes one line in the expected typeface. If a translated label wraps, or a taller fallback font is used, the rows are squeezed into too little space. A version text too long for one line is cut off at the panel's edge.

The panel should become tall enough for its rows, and a long version text should continue on another line at its spaces. Where everything already fits, the panel must keep its present size, and its width stays 200.

The constructor of `UserModal` calls `setFixedSize(200, showFontsOnComputer ? 236 : 213)` right after setting the object name. At that point no row exists, so the height is a guess about content that is created later. A fixed size also sets the widget's minimum and maximum, so the layout cannot make the panel taller when its rows ask for more. The two numbers are right only for one particular set of texts and one particular line height.

Two things can break that assumption. The labels go through `tr()`, so a translation can be longer than the English text, and the `TextButton` rows probably wrap when their text is wider than the column. The font comes from `typeface()`, which probably falls back to a default font when the bundled files cannot be loaded, and that font may have taller lines. In both cases the rows together need more than 213 or 236, and the column layout has to press them below the height they ask for. Text is then clipped, or rows crowd each other.

The version text has a related problem. `makeText` returns a plain `QLabel`, and a `QLabel` does not wrap unless it is told to. A version string with a build description after the number can be wider than the panel, and its end is then simply cut off. People read this line when they contact support, so losing its end is worse than it looks. Calling `setWordWrap(true)` on this one label solves it, and I do that in a small helper next to the other new code. I don't want to change `makeText` itself, because it lives elsewhere and other windows probably use it for texts that should stay on one line.

Wrapping alone would make the height problem worse, since a second version line needs room that the fixed height does not provide. The two corrections therefore belong together. I keep 213 as the usual height, and I ask the finished column how much it needs at a width of 200. The larger of the two values becomes the height. The question has to be asked after the version label is in the column, so `setFixedSize` moves to the end of the constructor.

For the question itself, `heightForWidth` is the right call, because a wrapping row only knows its height once its width is given. `QBoxLayout` takes its own margins off the width and adds the vertical ones to the result, so I can pass the full panel width. The call returns -1 when no item in the layout depends on width, so in that case I use the height of `sizeHint()` instead. I compare with the preferred height and not the minimum height, because the minimum may be exactly the squeezed state that I want to avoid.

I considered dropping the two numbers and letting the layout decide the size completely. That would be shorter, but it would change the panel's size in the ordinary case, where the rows probably need somewhat less than the fixed height and the two stretches share the rest. The present size looks deliberate, so it stays as a lower bound. Raising both constants would be no better, because it would leave empty space for most users and would still be a guess.

The extra row needs some care. `showFontsOnComputer` is moved into its button, and a moved-from `std::function` must not be tested afterwards to find out whether the row exists. I therefore add the 23 for that row inside the `if` that creates it. This gives 213 + 23 = 236, the same value as before, and the number now sits beside the row it stands for.

Some values show the effect. Suppose the rows need 205 without the fonts row: the present panel is 213 high, and the new one is max(213, 205), which is also 213. Suppose two translated labels wrap and the rows need 232: the present panel stays at 213 and is 19 short, while the new one is 232 high. With the fonts row and a need of 250, the present height is 236 and the new height is 250.

Two limits remain. `QLabel` wraps at word boundaries, so a single unbroken word wider than the panel would still be clipped, and I leave the width alone because the panel's placement may depend on it. The height is also computed once, during construction. That is enough here, because the constructor receives the texts and the font is chosen there. `SignedInView` creates the panel, and I still have to check that it positions the panel by its actual size and that its window has room for a taller one.

A test should pin down the usual sizes first: with short texts in the bundled typeface, the panel is 200 by 213, and 200 by 236 when the fonts action is given. A second case should pass a version string of many words and check that the width is still 200, that the height is at least what the layout's `heightForWidth(200)` returns, and that the version label is at least as high as its own `heightForWidth` at its final width. A string long enough for several lines is best, because one extra line might fit into the spare space of the usual height.

@@ -15,7 +15,39 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kernwell {
+
+namespace {
+
+// The panel is always this wide.
+constexpr int panelWidth = 200;
+// Its height while every text takes one line of the bundled typeface, and
+// what the row for the fonts on this computer adds to it.
+constexpr int oneLineHeight = 213;
+constexpr int fontsRowHeight = 23;
+
+// The height at which the rows of `column` get the room they ask for, at least
+// `usualHeight`: a wrapped translation or a taller fallback font needs more.
+int fittingHeight(const QVBoxLayout& column, int usualHeight)
+{
+    // Rows that wrap tell their height only for a given width; without any
+    // such row heightForWidth() has no answer.
+    const int needed = column.hasHeightForWidth() ? column.heightForWidth(panelWidth) : column.sizeHint().height();
+    return std::max(usualHeight, needed);
+}
+
+// The version in the gray of secondary texts, going on to further lines where
+// it is too long for one.
+QLabel* makeVersionText(const QString& versionString, const QFont& font, QWidget* parent)
+{
+    QLabel* label = makeText(versionString, font, parent, Tone::Secondary);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 UserModal::UserModal(Action checkForUpdates, Action clickLogout, const std::optional<QString>& username,
     const QString& versionString, const QUrl& supportURL, const QUrl& libraryURL, Action showFontsOnComputer,
@@ -25,8 +57,8 @@
     , m_username(new ShrinkingLabel(typeface(Typeface::Regular, 14), 11, ShrinkingLabel::Overflow::Elide, this))
 {
     setObjectName(QStringLiteral("UserModal"));
-    // One row more where the fonts on this computer can be shown.
-    setFixedSize(200, showFontsOnComputer ? 236 : 213);
+    // Grows with the optional row below; the size is set once all rows are in.
+    int usualHeight = oneLineHeight;
     paintBackground(this);
     setAccessibleName(tr("Account"));
     const QFont font = typeface(Typeface::Regular, 14);
@@ -59,6 +91,7 @@
     add(makeLink(tr("My library"), libraryURL, toolkit, font, this));
     if (showFontsOnComputer) {
         add(makeButton(tr("Fonts on this computer"), font, Tone::Primary, std::move(showFontsOnComputer), this));
+        usualHeight += fontsRowHeight;
     }
     add(makeLink(tr("Contact support"), supportURL, toolkit, font, this));
     add(makeButton(tr("Log out"), font, Tone::Primary, std::move(clickLogout), this));
@@ -71,7 +104,10 @@
 
     column->addStretch(1);
     column->addWidget(makeDivider(this));
-    column->addWidget(makeText(versionString, font, this, Tone::Secondary));
+    column->addWidget(makeVersionText(versionString, font, this));
+
+    // Only now can the column tell how much room its rows need.
+    setFixedSize(panelWidth, fittingHeight(*column, usualHeight));
 }
 
 bool UserModal::focusNextPrevChild(bool next)
